The tests for translating between CAD names and business names only ever fill the material attribute map. The document has no lookup at all, and the EBOM has one that expects a miss, so a lookup that consulted the wrong kind's map for a document could go unnoticed. Please cover document and EBOM lookups in both translation directions, with names that tell the maps apart. The document cases should also settle which item wins when several share a CAD name, including when the first is switched off for the requested direction. Later tests must still find empty maps.

The two static lookups, `BOMInfo::fileToBizKey` and `BOMInfo::bizToFileKeys`, take a kind and translate through the attribute map that the session holds for that kind. `SessionStore` has three such maps, set by `setEbomAttrMap`, `setMatAttrMap` and `setDocAttrMap`. The fixture `AttrMapLookup` calls only `setMatAttrMap`, so every successful lookup that needs a map goes through the material one.

What this leaves open is the choice of map. The row `emptyMapOfKind` asks the EBOM for NAME and expects a miss, which does catch an EBOM lookup that wrongly falls into the material map. Nothing comparable exists for the document, and no row shows the EBOM finding anything. If the document kind were wired to the material map, the present rows would all still pass, and a drawing's title block would be filled with material names.

The fix belongs in the fixture and the two case tables, because the tables already carry a `kind` column and need no new structure. I considered a separate fixture for documents, but then each lookup would run with just one filled map, and a lookup in the wrong map would look like an ordinary miss. With the material and document maps filled side by side, a mix-up yields a wrong name, which is far easier to read in a failure.

The document map therefore reuses names on purpose. The CAD name NAME stands for `docName` in the document, while the material's `A-title` gives `name`. In the other direction, the business name `name` leads to `DOC_TITLE` and `DESCRIPTION` in the document and to NAME and TITLE in the material. For `PropKind_Doc` with NAME to CAD, the present fixture supplies no document map, so the lookup would presumably return false with an empty output. With the new map it has to return true and give `docName`.

Two further rows check that the maps do not leak into each other. MASS is found as `weight` in the material by the row `directionFlagOn`, so asking the document for MASS must miss and leave the empty text. SCALE exists only in the document map, so asking the material for it must miss as well. Between them, they rule out a lookup that falls back to another kind's map after a miss.

The document map is also a good place to settle precedence. The header of `BOMInfo` promises the first item in template, area and name order whose direction flag is set. The material data shows template order through NAME, but it has no two items that share a CAD name within one template. DRAWN now belongs to both `checker` and `author` in the title area. I assign `checker` first, so the expected `author` follows from name order and not from the order of assignment.

SCALE covers area order together with the direction flag. `viewScale` sits in the title area and goes only to CAD, while `sheetScale` sits in the detail area and goes both ways. To CAD the answer is `viewScale`, although `sheetScale` comes earlier alphabetically, so area order must outrank name order. From CAD, `viewScale` is switched off and the search has to continue to `sheetScale`. An implementation that stopped at the first matching CAD name and only then looked at the flag would wrongly report a miss here.

For `bizToFileKeys`, I want one business name in two areas of the same template, since the existing rows spread `name` over several templates. To CAD, the document's `name` appends `DOC_TITLE` and then `DESCRIPTION`. From CAD, `DESCRIPTION` is switched off, so just `DOC_TITLE` is appended. The pair `weight` and `viewScale` repeats the isolation check for this lookup, each name being asked of the kind that does not know it.

The EBOM needs different treatment, because `emptyMapOfKind` relies on its map being empty. Filling it in `SetUp` would either break that row or leave its name untrue, so I keep the EBOM map empty there and fill it inside a single `TEST_F` on the same fixture. That test first asks for QTY and expects a miss, then sets a map and expects `quantity` from the very same call. This also shows that the lookup uses the map now in the session, not one remembered from an earlier call.

The same test covers the opposite lookup, where `quantity` must give QTY. It then asks for QTY from CAD, a direction the item does not allow, and expects false and an emptied `bizName`. That is a stronger check than it would be with a fresh string, because `bizName` holds `quantity` from the hit before. Finally, it asks the material and the document for QTY and expects both to miss, which completes the separation of the three maps.

Cleanup has to grow with the setup. `TearDown` empties only the material map today, and the session is shared by the whole test program, so a document or EBOM map left behind would reach later tests. I reset all three maps there rather than at the end of the EBOM test, because the fixture then cleans up whichever check fails. This also keeps `emptyMapOfKind` independent of the order in which the tests run.

Some comments need care, because they speak of NAME and `name` as if there were one map. The comment above `SetUp` has to say that its remarks on MASS, `C-late` and `B-frame` concern the material map, and the explanation of the `bizToFileKeys` rows needs the document's result beside the material's. The existing rows keep their inputs and expectations, since the material data does not change. The new expectations rest on the documented lookup order and on how `QMap` sorts its keys, so I expect them to hold without any change to `BOMInfo`.

@@ -299,9 +299,10 @@
 // Attribute maps of the session for the lookups; restored afterwards.
 class AttrMapLookup : public ::testing::Test {
 protected:
-    // The first flag of an item allows the direction to CAD, the second the direction from CAD:
-    // MASS goes only to CAD, and the NAME of C-late only comes from it. NAME stands for "name" in
-    // A-title but for "title" in B-frame, so a lookup shows which template was used.
+    // The first flag of an item allows the direction to CAD, the second the direction from CAD.
+    // In the material map, MASS goes only to CAD, and the NAME of C-late only comes from it. NAME
+    // stands for "name" in A-title but for "title" in B-frame, so a lookup shows which template
+    // was used.
     void SetUp() override
     {
         AttrMap material;
@@ -312,11 +313,53 @@
         material["B-frame"][AttrMapArea_Title]["name"] = AttrMapItem{"TITLE", true, true};
         material["C-late"][AttrMapArea_Title]["name"] = AttrMapItem{"NAME", false, true};
         SessionStore::instance()->setMatAttrMap(material);
+
+        // The document map gives NAME and "name" other partners than the material map does, so a
+        // lookup also shows which map was read. DRAWN has two items in one area. SCALE has one in
+        // each of two areas, and the first of them goes only to CAD. The EBOM map stays empty.
+        AttrMap document;
+        document["A-title"][AttrMapArea_Title]["docName"] = AttrMapItem{"NAME", true, true};
+        document["A-title"][AttrMapArea_Title]["name"] = AttrMapItem{"DOC_TITLE", true, true};
+        document["A-title"][AttrMapArea_Title]["checker"] = AttrMapItem{"DRAWN", true, true};
+        document["A-title"][AttrMapArea_Title]["author"] = AttrMapItem{"DRAWN", true, true};
+        document["A-title"][AttrMapArea_Title]["viewScale"] = AttrMapItem{"SCALE", true, false};
+        document["A-title"][AttrMapArea_Detail]["sheetScale"] = AttrMapItem{"SCALE", true, true};
+        document["A-title"][AttrMapArea_Detail]["name"] = AttrMapItem{"DESCRIPTION", true, false};
+        SessionStore::instance()->setDocAttrMap(document);
     }
     // The session is a single instance shared by the whole test program, so a map left in it would
     // reach later tests.
-    void TearDown() override { SessionStore::instance()->setMatAttrMap({}); }
-};
+    void TearDown() override
+    {
+        SessionStore::instance()->setEbomAttrMap({});
+        SessionStore::instance()->setMatAttrMap({});
+        SessionStore::instance()->setDocAttrMap({});
+    }
+};
+
+// The same call misses before the EBOM map is set and hits afterwards, so the lookup reads the map
+// that the session holds at that moment. QTY stays unknown to the other two kinds.
+TEST_F(AttrMapLookup, EbomReadsItsOwnMapOnceSet)
+{
+    QString bizName;
+    EXPECT_FALSE(BOMInfo::fileToBizKey(PropKind_Ebom, "QTY", true, bizName));
+
+    AttrMap ebom;
+    ebom["A-title"][AttrMapArea_Detail]["quantity"] = AttrMapItem{"QTY", true, false};
+    SessionStore::instance()->setEbomAttrMap(ebom);
+
+    EXPECT_TRUE(BOMInfo::fileToBizKey(PropKind_Ebom, "QTY", true, bizName));
+    EXPECT_EQ(bizName, "quantity");
+    QStringList cadNames;
+    EXPECT_TRUE(BOMInfo::bizToFileKeys(PropKind_Ebom, "quantity", true, cadNames));
+    EXPECT_EQ(cadNames, QStringList{"QTY"});
+
+    // The item is switched off from CAD, and the miss empties the name found above.
+    EXPECT_FALSE(BOMInfo::fileToBizKey(PropKind_Ebom, "QTY", false, bizName));
+    EXPECT_TRUE(bizName.isEmpty());
+    EXPECT_FALSE(BOMInfo::fileToBizKey(PropKind_Mat, "QTY", true, bizName));
+    EXPECT_FALSE(BOMInfo::fileToBizKey(PropKind_Doc, "QTY", true, bizName));
+}
 
 struct FileToBizCase {
     const char* name;
@@ -342,6 +385,9 @@
 // The search passes through templates and areas until an item matches in both name and direction.
 // CODE sits in the last area of A-title and is still found. CAD-local names need no map and come
 // back unchanged.
+// The document rows read the document's map alone. Within a template the area decides before the
+// business name does: SCALE gives viewScale from the first area, although sheetScale sorts earlier.
+// From CAD viewScale is switched off, and the search goes on to sheetScale.
 INSTANTIATE_TEST_SUITE_P(BOMInfo, FileToBizTest,
     ::testing::Values(FileToBizCase{"firstTemplateWins", PropKind_Mat, "NAME", true, true, "name"},
                       FileToBizCase{"laterArea", PropKind_Mat, "CODE", false, true, "code"},
@@ -350,6 +396,12 @@
                       FileToBizCase{"noItem", PropKind_Mat, "COLOUR", true, false, ""},
                       FileToBizCase{"caseMatters", PropKind_Mat, "name", true, false, ""},
                       FileToBizCase{"emptyMapOfKind", PropKind_Ebom, "NAME", true, false, ""},
+                      FileToBizCase{"documentOwnMap", PropKind_Doc, "NAME", true, true, "docName"},
+                      FileToBizCase{"materialItemOnly", PropKind_Doc, "MASS", true, false, ""},
+                      FileToBizCase{"documentItemOnly", PropKind_Mat, "SCALE", true, false, ""},
+                      FileToBizCase{"nameOrderInArea", PropKind_Doc, "DRAWN", true, true, "author"},
+                      FileToBizCase{"areaBeforeName", PropKind_Doc, "SCALE", true, true, "viewScale"},
+                      FileToBizCase{"passesSwitchedOff", PropKind_Doc, "SCALE", false, true, "sheetScale"},
                       FileToBizCase{"cadLocalUnchanged", PropKind_CadLocal, "LAYER", true, true, "LAYER"}),
     CaseName());
 
@@ -376,12 +428,19 @@
 // Unlike the opposite lookup, this one does not stop at the first hit. To CAD, "name" yields NAME
 // and TITLE, since C-late is switched off in that direction. From CAD, C-late joins in and NAME
 // appears twice, so duplicates are kept and a caller wanting distinct names has to remove them.
+// Those are the material's names. For the document, "name" yields DOC_TITLE and DESCRIPTION from
+// two areas of one template, and from CAD just DOC_TITLE.
 INSTANTIATE_TEST_SUITE_P(BOMInfo, BizToFileTest,
     ::testing::Values(BizToFileCase{"everyTemplateToCad", PropKind_Mat, "name", true, true, {"NAME", "TITLE"}},
                       BizToFileCase{"everyTemplateFromCad", PropKind_Mat, "name", false, true,
                                     {"NAME", "TITLE", "NAME"}},
                       BizToFileCase{"flagOff", PropKind_Mat, "weight", false, false, {}},
                       BizToFileCase{"noItem", PropKind_Mat, "colour", true, false, {}},
+                      BizToFileCase{"documentAreasToCad", PropKind_Doc, "name", true, true,
+                                    {"DOC_TITLE", "DESCRIPTION"}},
+                      BizToFileCase{"documentFromCad", PropKind_Doc, "name", false, true, {"DOC_TITLE"}},
+                      BizToFileCase{"materialItemOnly", PropKind_Doc, "weight", true, false, {}},
+                      BizToFileCase{"documentItemOnly", PropKind_Mat, "viewScale", true, false, {}},
                       BizToFileCase{"cadLocalUnchanged", PropKind_CadLocal, "layer", true, true, {"layer"}}),
     CaseName());
 
